calculateSeason works out the figures of a season in one long body. The choice between summer and winter is mixed into it at several distant points. The formula that turns power into seasonal energy is written out twice, for the air-conditioners and for the fans, and the rounded percentage is written out for the season and again for the year. A correction to one copy can easily miss the other. Please restructure this so that the shared formulas are stated once and the season's rules are separate from the sequence of figures. Results, rounding and log lines must stay exactly as they are.

The present calculateSeason starts by deriving two locals from in.season, the flag summer and the number months, and then carries them through the whole body. The flag picks the capacity and COP columns inside the air-conditioner loop, picks the expression for r.rate much further down, and finally decides whether the log gets its After節電率 line. The value months goes into two separate energy calculations. To see what a season actually changes, I have to read the function from top to bottom.

The duplication is the more practical problem. beforeEnergy is r.pacPowerKw times hoursPerDay times daysPerMonth times months, passed through roundHalfUp. r.zyvEnergy repeats the same product and the same rounding, starting from zyvW / 1000. If somebody changes how running hours are counted in one of them, the saving compares two energies computed on different terms, and nothing in the code would show it. The percentage has the same weakness on a smaller scale: r.rawPercentage and a.percentage each spell out a quotient times 100 inside roundHalfUp.

I want small functions in an unnamed namespace above calculateSeason, because nothing outside this source needs them and the public declarations can stay as they are. pacPower sums the air-conditioners, seasonEnergy turns a power in kW into whole kWh, savingRate turns set-point steps into a rate, and percentOf gives the rounded percentage. calculateSeason keeps the order of the figures and the assignments to r, since that order is what a reader comes to it for.

The other design I consider is a small table with one record per season, holding the months, pointers to the two PacRow columns and a saving factor per step. It looks tidy, but the two rates are deliberately not computed in the same way. Summer multiplies the integer steps by summerSavingPercentPerDegree and then divides by 100.0, while winter multiplies by an already divided factor. A single factor per step would force both into one form. For three steps in summer, the present form gives 30 / 100.0, which is the double nearest 0.3, whereas 3 * 0.1 gives 0.30000000000000004. The rate is logged through logValue, so such a difference could reach the log text. savingRate therefore keeps both expressions, together with the comment that explains them.

The energy formula needs the same care. The header also offers seasonHours, which gives the running hours as one integer, and calling it would be shorter. However, multiplying by 900 in one step is not guaranteed to give the same double as multiplying by 12, 25 and 3 in turn. Fans drawing 5 W in total come to 4.5 kWh over a summer in decimal arithmetic, exactly on the rounding boundary, so the last bit can decide the stored integer. seasonEnergy keeps the factors in their present order, and its comment says why, so that nobody simplifies it later without noticing.

The existing example in the comment is a good check for the air-conditioner path. A capacity of 20 kW at a COP of 3 sums to 6.666… kW, and r.pacPowerKw becomes 6.67. Under the present lines, the product over a summer gives 6003 kWh. Under the new lines pacPower returns the same unrounded sum, the rounding to two decimals still happens in calculateSeason, and seasonEnergy(6.67, Season::Summer) gives 6003 again. It matters that pacPower returns the unrounded figure, because the rounding is a step of its own that the later figures depend on.

For the fans, take a total of 100 W in winter. The present lines compute 0.1 times 12 times 25 times 4, which rounds to 120 kWh. The new call passes r.zyvEnergy the same quotient, zyvW / 1000, through the same factors, so the result is 120 as well. The conversion from watts to kilowatts stays at the call, next to the comment that mentions it, and toInt32 stays there too. seasonEnergy returns a double because beforeEnergy is used as a double afterwards, while the fans are stored in a 32-bit field.

Inside the air-conditioner loop, a row that catalogue.pacRow does not find, or whose COP is zero, currently leaves its local kw at 0 and adds that to the sum. In pacPower such a row simply adds nothing. Adding zero to a running sum that starts at zero has no effect, so the totals agree, and the division by zero is still avoided. The rows are visited in the same order, which keeps the floating-point sum the same.

percentOf must not protect itself against a zero whole. The season relies on 0 / 0 giving NaN, which roundHalfUp hands back and which the comparison in r.percentage then turns into 0, while rawPercentage keeps the NaN. The annual side has its own test, before != 0, and keeps it. With 680 saved out of 3000, percentOf gives 23, the value named in the comment there. The explicit conversions of the two 64-bit sums to double remain at that call, so the division is still a floating-point one.

The log condition is the one season choice I leave in calculateSeason. It now compares in.season directly, since the flag summer no longer has any other use there. Moving one appended line into a function of its own would not make it clearer. The summation of the fans also stays where it is: it does not depend on the season and exists only once, so it has neither of the problems I am addressing.

Because this is a restructuring, a test should show equality and not new behaviour. The existing seasonal tests already compare log lines for both seasons and pass an input built as empty, and the annual function is called there with plain numbers, so they cover much of the ground. The cases most worth pinning are the 6.67 kW example, an odd number of summer steps for the rate, a fan total that lands on a half kWh, and an estimate with no present energy, where rawPercentage is NaN and percentage is 0.

EstimateCalc calls both calculateSeason and annualFigures, and their signatures do not move, so nothing has to change there. What the next maintainer gains is that a new rule for running hours or for the saving per degree has one obvious place. The rounding steps remain visible in the sequence where they take effect.

@@ -12,31 +12,62 @@
 
 namespace zyv {
 
-SeasonalResult calculateSeason(const EstimateInput &in, const Catalogue &catalogue)
+namespace {
+
+// Power of the air-conditioners in kW, not yet rounded. A position outside its list (never offered
+// by the form) counts like the "-" row.
+double pacPower(const EstimateInput &in, const Catalogue &catalogue)
 {
     const bool summer = in.season == Season::Summer;
-    const double months = summer ? summerMonths : winterMonths;
-    SeasonalResult r;
-
-    // A position outside its list (never offered by the form) counts like the "-" row.
-    double pacKw = 0;
+    double kw = 0;
     for (const PacInputRow &row : in.pac) {
-        double kw = 0;
         if (const PacRow *model = catalogue.pacRow(row.typeData, row.model)) {
             const double capacity = summer ? model->coolKw : model->heatKw;
             const double cop = summer ? model->coolCop : model->heatCop;
             // A model without a COP adds nothing, which also avoids dividing by zero.
             if (cop != 0)
-                kw = capacity * row.count / cop;
+                kw += capacity * row.count / cop;
         }
-        pacKw += kw;
     }
+    return kw;
+}
+
+// Whole kWh used by a constant power over the season's running hours. The factors are applied one
+// after another; multiplying the hours together first could tip a half the other way.
+double seasonEnergy(double kw, Season season)
+{
+    const double months = season == Season::Summer ? summerMonths : winterMonths;
+    return roundHalfUp(kw * double(hoursPerDay) * double(daysPerMonth) * months);
+}
+
+// Share of the air-conditioners' energy saved by moving the set-point; summer saves upwards,
+// winter downwards.
+double savingRate(Season season, int steps)
+{
+    // The same doubles as steps / 10.0 and steps * 0.12.
+    if (season == Season::Summer)
+        return steps * summerSavingPercentPerDegree / 100.0;
+    return -steps * (winterSavingPercentPerDegree / 100.0);
+}
+
+// Rounded percentage; 0 / 0 stays NaN for the caller to settle.
+double percentOf(double part, double whole)
+{
+    return roundHalfUp(part / whole * 100);
+}
+
+} // namespace
+
+SeasonalResult calculateSeason(const EstimateInput &in, const Catalogue &catalogue)
+{
+    SeasonalResult r;
+
+    const double pacKw = pacPower(in, catalogue);
     // Rounded before the energy is taken from it: 20 kW at a COP of 3 becomes 6.67 kW, and a
     // summer of 12 x 25 x 3 hours then gives 6003 kWh, not 6000.
     r.pacPowerKw = roundHalfUp(pacKw * 100) / 100;
 
-    const double beforeEnergy =
-        roundHalfUp(r.pacPowerKw * double(hoursPerDay) * double(daysPerMonth) * months);
+    const double beforeEnergy = seasonEnergy(r.pacPowerKw, in.season);
     r.beforePower = toInt32(beforeEnergy);
     r.beforeFee = beforeEnergy * tanka;
 
@@ -47,16 +78,13 @@
     }
     r.zyvPowerW = zyvW;
     // Watts become kilowatts here, and the fee below is charged on the whole kWh.
-    r.zyvEnergy =
-        toInt32(roundHalfUp(zyvW / 1000 * double(hoursPerDay) * double(daysPerMonth) * months));
+    r.zyvEnergy = toInt32(seasonEnergy(zyvW / 1000, in.season));
     r.zyvFee = static_cast<double>(r.zyvEnergy) * tanka;
 
     // Two positions up in summer give a rate of 0.2, two down in winter 0.24. A move the other way
     // makes the rate negative, so the energy with fans rises above the present one.
     r.steps = in.tempAfPos - in.tempBfPos;
-    // The same doubles as steps / 10.0 and steps * 0.12.
-    r.rate = summer ? r.steps * summerSavingPercentPerDegree / 100.0
-                    : -r.steps * (winterSavingPercentPerDegree / 100.0);
+    r.rate = savingRate(in.season, r.steps);
 
     r.pacEnergyWithFans = roundHalfUp(beforeEnergy * (1 - r.rate));
     r.pacFeeWithFans = r.pacEnergyWithFans * tanka;
@@ -68,7 +96,7 @@
     r.setsudenFee = qMax(toInt32(r.beforeFee - r.feeWithFans), 0);
 
     // 0 / 0 gives NaN, which the comparison sends to 0 with the negatives.
-    r.rawPercentage = roundHalfUp(r.setsudenPower / beforeEnergy * 100);
+    r.rawPercentage = percentOf(r.setsudenPower, beforeEnergy);
     r.percentage = r.rawPercentage > 0 ? toInt32(r.rawPercentage) : 0;
 
     r.log = {
@@ -84,7 +112,7 @@
         {u"節電電力量:"_s, logValue(r.setsudenPower)},
         {u"節電電気代:"_s, logValue(r.setsudenFee)},
     };
-    if (summer)
+    if (in.season == Season::Summer)
         r.log.append({u"After節電率:"_s, logValue(r.rawPercentage)});
     return r;
 }
@@ -101,7 +129,7 @@
     // Savings of 200 out of 1000 and 480 out of 2000 give 680 / 3000, shown as 23, where the plain
     // mean of 20 and 24 would be 22. With no present energy the percentage stays 0.
     if (before != 0)
-        a.percentage = toInt32(roundHalfUp(double(a.setsudenPower) / double(before) * 100));
+        a.percentage = toInt32(percentOf(double(a.setsudenPower), double(before)));
     return a;
 }
 
